The memory release tests leave part of what a serving worker relies on unchecked. Nothing exercises `release_free_memory`, so an arena could keep megabytes of freed small blocks unnoticed. Large blocks are tried only as plain floats and text, never as a copied `Value` or as `Bytes`, nor as a vector that outgrows its block, nor as a block taken on one thread and freed on another. Please cover these cases, check that blocks are still mapped until they are freed, and correct the `BlockKind` comment about how a block is freed. The program itself must not change.

The opening comment of this file says that large blocks go back to the system when freed, "on whatever thread", and that the process's own allocator stays as it was set. It says nothing about `release_free_memory`, which the same header declares, and no test here calls it. That function is the only answer the header gives for memory that stays inside glibc's arenas, namely for blocks that are too small to be mapped for themselves. If it stopped working, these tests would still pass.

The header's contract is precise enough to test. `release_free_memory` gives free memory back when the allocator holds at least `kReleaseAboveBytes`, which is 4 MiB, and it answers whether it did. It is also meant to be safe on any thread. So a test has to create clearly more free memory than that bound, call the function, and then look at both the answer and the pages themselves. The boolean alone is weak evidence, because a function that always returned true would satisfy it.

Looking at the pages needs a different question from the one `page_mapped` asks. Its comment says that it tells whether a page is mapped in this process. Memory given back from the middle of an arena normally remains part of the address range, and only its contents are dropped. `mincore` succeeds for such a page and reports it as not resident. I therefore add `page_resident`, which requires that the call succeeds and that the low bit of the result is set.

Creating the free memory takes some care. If I simply freed a run of blocks at the end of the heap, glibc could shrink the heap by itself, and there would be nothing left to release. `leave_free_memory` therefore takes its blocks, then takes one more that it keeps, and only then frees the first ones. The held block sits above the freed ones, so the top of the arena cannot shrink past it. The free memory stays where it is until somebody asks for its release.

The sizes follow from the bound. Each block has 64 KiB, which is below glibc's default mmap threshold of 128 KiB, so it comes from an arena. The count is `4 * kReleaseAboveBytes / kSmallBlock`, which is 16 MiB divided by 64 KiB, or 256 blocks. That is four times the amount at which the function has to act, so small differences in what else the process holds free do not matter.

For each block I record an address halfway into it, 32 KiB from its start. glibc keeps its bookkeeping at the start of a free chunk, and that page may rightly stay in memory. The page in the middle belongs entirely to the free range, so it must go. Before the release more than 128 of the 256 recorded pages must be resident, which shows that the arena really kept them. After the release the count must be 0.

I ask for more than half before the release, and not for all 256, because a machine short of memory may swap a page out. The count after the release is read directly after the call and before any expectation is evaluated, so that test bookkeeping cannot take memory from the freed range first. I do not assert a false answer for little free memory, since what the rest of the process holds free at that moment is not under the test's control.

The release case runs twice, once with the blocks freed on the test's own thread and once on a thread that has already ended. The second run matters because, as the header explains, each allocating thread gets an arena of its own, and the worker's values move between threads. A release that reached only the caller's arena would pass the first run and fail the second. In both runs the held block, filled with the byte 2, must read back unchanged, so that the release is shown to leave live memory alone.

For the mapped blocks, the entries in `kKinds` are the natural place to widen coverage, because the existing test already runs every kind through every size. I add `Bytes`, and a copy made by `Value::clone`, whose tensor floats are what a child's copy consists of. In the second lambda the source chunk goes away when the function returns, and only the copy stays behind `held`. With `kChunkCopy`, which is 3,200,000 bytes, that copy holds 400,000 doubles.

The same test checks that pages are gone after `held.reset()`, but nothing shows that the probe would have called them mapped just before. If `page_mapped` were broken and always answered false, the check afterwards would pass for the wrong reason. I therefore require the first and the last byte of each block to lie on mapped pages while it is held. This is true for blocks below the bound as well, so it needs no condition on `c.mapped`.

A vector that grows is the next case. It begins at half of `kMappedBlockBytes`, which must not be mapped by the library, then grows to `kChunkCopy`, and then to twice that. The second step moves one mapped block into another while both are alive, so the old address cannot be reused for the new block. Afterwards the old address must be unmapped. The values 0.25, 0.75 and 1.0 mark which step wrote which part, so a faulty move would show in the contents.

For the handover between threads, eight threads each fill one vector and end, and one further thread frees them all. The check for unmapped pages runs inside that freeing thread, right after each block goes. Doing it later on the main thread would be fragile, because the end of a thread involves allocator work that may map something new at a freed address. The arenas must also have grown by less than one chunk in total, which a copy left in an arena would exceed.

In the test of blocks that outlive their mapping, `during` is freed after the last holder has gone. I add the check that `is_mapped_block` still answers true for it just before that. The header defines the function by whether the block's delete unmaps it, and not by whether mapping is switched on now. A version that consulted only the current switch would be wrong for exactly this block.

The comment on `BlockKind` says that freeing a block "is `free`", yet the struct has no such member, and its `take` puts the owner into `held`. I correct it while adding kinds that depend on the same rule. The new tests keep the existing skip where glibc's own allocator is not in use, and the stub for `page_resident` keeps that build compiling. All of this stays within the test file, so the library's behaviour is unaffected.

@@ -1,13 +1,16 @@
 // What the worker's allocator keeps beside what its memory budget counts:
 // while a worker serves, this library's large blocks (a chunk's copies, an
 // answer) are mapped for themselves and go back to the system when freed,
-// on whatever thread; and the process's own allocator stays as it was set.
-// Read from the system (mincore: is a page still mapped) and from glibc's
-// own counts (mallinfo2).
+// on whatever thread; what glibc's arenas keep of smaller blocks goes back
+// when release_free_memory is called; and the process's own allocator stays
+// as it was set.
+// Read from the system (mincore: is a page still mapped, is it in memory)
+// and from glibc's own counts (mallinfo2).
 #include "vorn/server/memory_release.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cerrno>
 #include <cstddef>
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "server_fixture.hpp"
+#include "vorn/core/value.hpp"
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -45,6 +49,14 @@
 // Bytes of glibc's arenas, free or not.
 std::size_t arena_bytes() { return mallinfo2().arena; }
 
+// Whether the page that holds the address `at` is in memory: one an arena
+// gave back stays mapped, without its contents.
+bool page_resident(std::uintptr_t at) {
+    const std::uintptr_t page = at / kHeapPage * kHeapPage;
+    unsigned char resident = 0;
+    return mincore(reinterpret_cast<void*>(page), 1, &resident) == 0 && (resident & 1U) != 0;
+}
+
 // Whether the page that holds the address `at` is mapped in this process.
 bool page_mapped(std::uintptr_t at) {
     const std::uintptr_t page = at / kHeapPage * kHeapPage;
@@ -55,13 +67,18 @@
 constexpr bool kGlibcAllocator = false;
 std::size_t glibc_mapped_bytes() { return 0; }
 std::size_t arena_bytes() { return 0; }
+bool page_resident(std::uintptr_t) { return true; }
 bool page_mapped(std::uintptr_t) { return true; }
 #endif
 
 constexpr std::size_t kChunkCopy = 3'200'000;  // a chunk of 200,000 x 2 floats
+// A block glibc takes from an arena (it maps none below 128 KiB), and how
+// many of them are well past what release_free_memory acts on.
+constexpr std::size_t kSmallBlock = std::size_t{64} << 10;
+constexpr std::size_t kSmallBlocks = 4 * kReleaseAboveBytes / kSmallBlock;
 
 // One kind of this library's large blocks: takes one of `bytes` and answers
-// where it starts; freeing it is `free`.
+// where it starts; it is freed when `held` lets go of it.
 struct BlockKind {
     const char* name;
     void* (*take)(std::size_t bytes, std::shared_ptr<void>& held);
@@ -73,6 +90,20 @@
          auto v = std::make_shared<std::vector<double>>(bytes / sizeof(double), 0.5);
          held = v;
          return v->data();
+     }},
+    {"bytes",
+     [](std::size_t bytes, std::shared_ptr<void>& held) -> void* {
+         auto b = std::make_shared<Bytes>(bytes, std::uint8_t{7});
+         held = b;
+         return b->data();
+     }},
+    {"a value's copy",
+     [](std::size_t bytes, std::shared_ptr<void>& held) -> void* {
+         const std::size_t floats = bytes / sizeof(double);
+         const Value chunk = Value::tensor(std::vector<double>(floats, 0.5), {floats});
+         auto copy = std::make_shared<Value>(chunk.clone());
+         held = copy;
+         return copy->as_tensor().values.data();
      }},
     {"text",
      [](std::size_t bytes, std::shared_ptr<void>& held) -> void* {
@@ -106,6 +137,8 @@
             void* block = kind.take(c.bytes, held);
             EXPECT_EQ(is_mapped_block(block), c.mapped);
             const auto first = reinterpret_cast<std::uintptr_t>(block);
+            EXPECT_TRUE(page_mapped(first));
+            EXPECT_TRUE(page_mapped(first + c.bytes - 1));
             held.reset();
             EXPECT_FALSE(is_mapped_block(reinterpret_cast<const void*>(first)));
             if (c.mapped) {
@@ -136,10 +169,58 @@
 
     auto after = std::make_unique<std::vector<double>>(kChunkCopy / sizeof(double));
     EXPECT_FALSE(is_mapped_block(after->data()));
+    // Still one that its delete unmaps, though no more are mapped.
+    EXPECT_TRUE(is_mapped_block(during->data()));
     during.reset();
     EXPECT_FALSE(page_mapped(mapped));
     before.reset();
     after.reset();
+}
+
+// A vector that grows moves from the allocator's block to a mapped one, and
+// from there to a larger one; each block it leaves goes back, and its values
+// move along.
+TEST(MemoryRelease, AGrowingVectorGivesBackTheBlocksItLeaves) {
+    if (!kGlibcAllocator) GTEST_SKIP() << "only glibc's own allocator is left for mapped blocks";
+    const LargeBlocksMapped serving;
+    constexpr std::size_t kFloats = kChunkCopy / sizeof(double);
+    std::vector<double> values(kMappedBlockBytes / 2 / sizeof(double), 0.25);
+    EXPECT_FALSE(is_mapped_block(values.data()));
+    values.resize(kFloats, 0.75);
+    EXPECT_TRUE(is_mapped_block(values.data()));
+    const auto left = reinterpret_cast<std::uintptr_t>(values.data());
+    values.resize(2 * kFloats, 1.0);
+    EXPECT_TRUE(is_mapped_block(values.data()));
+    EXPECT_FALSE(page_mapped(left));
+    EXPECT_EQ(values.front(), 0.25);
+    EXPECT_EQ(values[kFloats - 1], 0.75);
+    EXPECT_EQ(values.back(), 1.0);
+}
+
+// Blocks taken on threads that have ended, freed on another one: each goes
+// back there and then, and no arena has grown by a chunk.
+TEST(MemoryRelease, BlocksGoBackFromAThreadThatDidNotTakeThem) {
+    if (!kGlibcAllocator) GTEST_SKIP() << "only glibc's own allocator is left for mapped blocks";
+    const LargeBlocksMapped serving;
+    const std::size_t arenas_before = arena_bytes();
+    std::vector<std::vector<double>> taken(8);
+    std::vector<std::thread> takers;
+    for (std::vector<double>& block : taken) {
+        takers.emplace_back([&block] { block.assign(kChunkCopy / sizeof(double), 1.0); });
+    }
+    for (std::thread& t : takers) t.join();
+    for (const std::vector<double>& block : taken) EXPECT_TRUE(is_mapped_block(block.data()));
+    std::size_t still_mapped = 0;
+    // Looked at on the freeing thread: its end may map something else there.
+    std::thread([&] {
+        for (std::vector<double>& block : taken) {
+            const auto at = reinterpret_cast<std::uintptr_t>(block.data());
+            std::vector<double>().swap(block);
+            if (page_mapped(at) || page_mapped(at + kChunkCopy - 1)) ++still_mapped;
+        }
+    }).join();
+    EXPECT_EQ(still_mapped, 0u);
+    EXPECT_LT(arena_bytes(), arenas_before + kChunkCopy);
 }
 
 // Sixteen threads that each hold a chunk's copies at once, as sixteen
@@ -192,6 +273,57 @@
     munmap(region, kHeapPage);
 }
 
+// Free memory that an arena keeps: small blocks freed below one still held,
+// so that the arena's top cannot shrink over them.
+struct FreedBlocks {
+    std::vector<std::uintptr_t> middles;  // an address halfway into each
+    void* above = nullptr;                // the one still held, filled with 2
+};
+
+void leave_free_memory(FreedBlocks& freed) {
+    std::vector<void*> blocks;
+    blocks.reserve(kSmallBlocks);
+    freed.middles.reserve(kSmallBlocks);
+    for (std::size_t i = 0; i < kSmallBlocks; ++i) {
+        void* block = std::malloc(kSmallBlock);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 1, kSmallBlock);
+        blocks.push_back(block);
+        freed.middles.push_back(reinterpret_cast<std::uintptr_t>(block) + kSmallBlock / 2);
+    }
+    freed.above = std::malloc(kSmallBlock);
+    ASSERT_NE(freed.above, nullptr);
+    std::memset(freed.above, 2, kSmallBlock);
+    for (void* block : blocks) std::free(block);
+}
+
+// What the arenas keep of small blocks goes back when asked for, whichever
+// thread's arena keeps it, and a block still held keeps its bytes.
+TEST(MemoryRelease, FreeMemoryOfTheArenasGoesBackWhenAskedFor) {
+    if (!kGlibcAllocator) GTEST_SKIP() << "only glibc's own allocator is looked at";
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "freed on another thread" : "freed on this thread");
+        FreedBlocks freed;
+        if (elsewhere) {
+            std::thread([&freed] { leave_free_memory(freed); }).join();
+        } else {
+            leave_free_memory(freed);
+        }
+        ASSERT_NE(freed.above, nullptr);
+        const auto resident = [&freed] {
+            return std::count_if(freed.middles.begin(), freed.middles.end(), page_resident);
+        };
+        ASSERT_GT(resident(), static_cast<std::ptrdiff_t>(kSmallBlocks / 2));
+        const bool gave_back = release_free_memory();
+        const auto left = resident();  // before anything else allocates
+        EXPECT_TRUE(gave_back);
+        EXPECT_EQ(left, 0);
+        const auto* held = static_cast<const unsigned char*>(freed.above);
+        EXPECT_TRUE(std::all_of(held, held + kSmallBlock, [](unsigned char b) { return b == 2; }));
+        std::free(freed.above);
+    }
+}
+
 // Serving a worker leaves how the rest of the process allocates as it was:
 // glibc takes a block that it has seen freed from its arenas, as it does in
 // any process, instead of mapping it afresh every time (and faulting in its
